When a test arms both a stream break and a stream pause on a simulated peer, and the break strikes in a message, the pause is ignored for that message. Even the bytes that got through are not counted towards it. Let a message pause part way and then lose its tail, with the pause counted in the bytes that pass, so tests can combine both faults.

sendMessage checks the two stream faults one after the other, and the break wins outright. If breakStreamAfter strikes within the message, the peer sets beamBroken_, emits the bytes before the cut and returns. The check of pauseStreamAfter comes after that return, so it never runs for the message that the break cuts. A pause armed to fall earlier in the same message does not happen, and its count is not lowered by the bytes that did go out. Each fault works alone, but with these two a line that stalls and then drops the rest cannot be simulated within one message, although it is a natural case for testing how the program recovers.

Take a 131-byte data block with breakStreamAfter at 100 and pauseStreamAfter at 50. Today 100 bytes go straight to emitBytes, the last 31 are lost, and the pause is still armed at 50. With the change, 50 bytes go out, the next 50 are held by the pause, the last 31 are lost, and both faults are used up. With the values swapped, the break at 50 and the pause at 100, 50 bytes go out either way. Today the pause count stays at 100, while afterwards it is 50, so the pause falls 50 bytes into the next message that gets through instead of 100.

The order of the two checks matters. The break decides which bytes of the message exist on the line at all, so it has to cut first, and the pause must then be counted in what remains. Checking the pause first would be wrong: its branch would have to work out whether the break falls in the part sent or in the part held, and bytes beyond the break could end up in the held part. Both faults need the same operation, which is to cut a byte array where a countdown strikes and learn what lay behind the cut. I put that in a small helper beside strikesWithin and leave the counting to strikesWithin itself. The break only needs to know that a cut happened, whereas the pause needs the bytes behind it.

A message that only one fault touches must behave as it does now. With only the break at 100, 100 bytes go out and 31 are dropped. With only the pause at 50, 50 go out and 81 are held. The first part still goes through emitBytes before pause is called, so the sequence of output stays the same. A break at 0 still calls emitBytes with an empty array, as it does today. When beamBroken_ swallows a whole message, sendMessage returns before either countdown is touched, so bytes that never reach the line still count towards neither fault.

A test should arm both faults with the pause before the break, check that only the first part arrives, then call endPause and check that exactly the bytes up to the break follow. A second case should put the break before the pause and check that the bytes that passed were counted, by looking at where the pause falls in the next message after the beam is back. The existing tests that arm one stream fault at a time should need no change.

@@ -21,6 +21,16 @@
     }
     *countdown = passing - int(size);
     return std::nullopt;
+}
+
+// Cuts `bytes` where the armed fault strikes and returns what lay behind the cut, or no value
+// when all of them pass (`bytes` is then left whole).
+std::optional<QByteArray> cutWhereStruck(std::optional<int>& countdown, QByteArray& bytes) {
+    const auto passing = strikesWithin(countdown, bytes.size());
+    if (!passing) return std::nullopt;
+    QByteArray rest = bytes.mid(*passing);
+    bytes.truncate(*passing);
+    return rest;
 }
 
 }  // namespace
@@ -139,17 +149,13 @@
         beamBroken_ = !faults_.breakLastsOneMessage;
         if (beamBroken_) return;
     }
-    if (const auto passing = strikesWithin(faults_.breakStreamAfter, message.size())) {
-        beamBroken_ = true;
-        emitBytes(message.left(*passing));
-        return;
-    }
-    if (const auto passing = strikesWithin(faults_.pauseStreamAfter, message.size())) {
-        emitBytes(message.left(*passing));
-        pause(message.mid(*passing));
-        return;
-    }
-    emitBytes(message);
+    // The break comes first: it says which bytes reach the line at all, and the pause is counted
+    // in those, so that one message can pause part way and then lose its tail.
+    QByteArray passed = message;
+    if (cutWhereStruck(faults_.breakStreamAfter, passed)) beamBroken_ = true;
+    const auto held = cutWhereStruck(faults_.pauseStreamAfter, passed);
+    emitBytes(std::move(passed));
+    if (held) pause(*held);
 }
 
 QByteArray PeerSim::dataBlock(std::uint8_t number, QByteArrayView data) {
